The FP parameters of a tax-free request are picked up only when their element names have exactly the expected letter case. GetParameter on the same handler ignores letter case, so a request holding `fpparity` answers GetParameter("FPParity") while Parity() stays empty, and nothing signals it. The FP texts should also be filled from elements whose names differ from the expected ones only in letter case, including the FP prefix. When a request also holds the expected spelling, that element must still win, wherever it stands. Among several other spellings, the first one counts.

The loop over the children of `parameters` applies two case-sensitive tests. The prefix check compares `name[0]` with 'F' and `name[1]` with 'P', and `std::strcmp` then compares the whole name with each entry of `kFPNames`. An element whose name has another letter case fails one of the two, so its slot in `fpNodes` stays empty and the text is left as it was. No error is raised, so the setting is simply lost.

This disagrees with the rest of the handler. `kDeviceHandler` documents that parameter names compare without regard to letter case, and `GetParameter` follows that rule. The same request can therefore answer `GetParameter("FPParity")` correctly and still return an empty text from `Parity()`. Someone configuring a receipt printer would have a hard time seeing why one view of the request has the value and the other does not.

The simplest alternative is to fill the texts through `GetParameter`, but I don't want that. The present loop leaves a field alone when its element is missing, and it reads the text with `GetElementValueAsString`. Going through the base class would need an extra existence check for each name. It would also let the first entry win whatever its spelling, which could change the result of a request that already works.

That last point decides the precedence. If I only made both tests case-insensitive, a request with `FpParity` holding "odd" followed by `FPParity` holding "even" would switch from "even" to "odd". So I keep two nodes per name: the first element spelt exactly as in `kFPNames`, and the first one that differs only in letter case. The second is used only when the first is missing. This departs from the first-entry rule of `GetParameter` when both spellings are present, but it keeps the result such requests have today.

For a concrete case, take a new handler and a request whose only parity element is `fpparity` with the text "even". Today the check on `name[0]` sees 'f', the loop continues, and the parity text stays empty. With the change the prefix check passes, the exact comparison fails, the case-insensitive one succeeds, and the parity text becomes "even". An element named `FPPARITY` passes the prefix check even now but fails at `std::strcmp`; it will be read as well. For the `FpParity` and `FPParity` pair above, the result is "even" before and after.

The comparison folds only the letters A to Z. The FP names are plain ASCII, and `std::tolower` would depend on the C locale and needs care with negative `char` values, so a small local function is safer. The prefix check must use the same folding, otherwise it would reject names before they are ever compared. It stays cheap, and it is still safe for a one-letter element name, because `name[1]` is then the terminating zero. `std::equal` with both end iterators also compares the lengths, so `FPParityX` does not match `FPParity`.

An empty element with the exact spelling still counts as present, so it wins over a filled one in another case, just as it is the only one considered today. Elements that used to be ignored now reach `GetElementValueAsString`, which raises an error when the content is not a single text node. The base class probably reads every parameter as a string before this point and would raise first, but that still has to be checked.

Tests should cover a lower-case name, a mixed-case name and an upper-case name, each filling its text. They should place an exact spelling before and after another spelling and expect the exact one both times. Two non-exact spellings of the same name should give the first one's text, and a name with an extra letter should leave the text empty. The two comments that describe the name search and repeated elements also need to state the new rule.

@@ -1,17 +1,34 @@
 /*
  * Reads a whole tax-free request. The base class parses the XML and fills the device part. This
- * reader then copies the FP parameters into their texts and, by the requested document types,
+ * reader then copies the FP parameters into their texts (in any letter case of their names, the
+ * expected spelling first) and, by the requested document types,
  * reads the receipt or the eligibility query from the same document. The receipt is made on first
  * use and learns whether the request has been read, which switches its special-character support.
  */
 #include "framework/TaxFreeHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/XmlUtils.h"
 #include "receipt/Receipt.h"
 
 namespace vrtf {
+
+namespace {
+
+// Lower-cases A to Z only: the FP names are plain ASCII and must not depend on the locale.
+constexpr char AsciiLower(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Whether two element names are equal without regard to the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char aL, char aR) { return AsciiLower(aL) == AsciiLower(aR); });
+}
+
+}  // namespace
 
 kTaxFreeHandler::kTaxFreeHandler() = default;
 
@@ -41,18 +58,29 @@
                                              "FPSpeed", "FPDataBits",       "FPParity",      "FPStopBits", "FPLibraryName",
                                              "FPPrinterName", "FPProtocol"};
   constexpr size_t kFPCount = std::size(kFPNames);
-  // One pass finds the first element of each name; the texts are then read in the fixed order.
+  // One pass finds, for each name, the first element spelt exactly so and the first one that
+  // differs from it in letter case only; the texts are then read in the fixed order.
   pugi::xml_node fpNodes[kFPCount];
+  pugi::xml_node fpOtherCaseNodes[kFPCount];
   for (pugi::xml_node child = parameters.first_child(); child; child = child.next_sibling()) {
     const char* name = child.name();
-    // The "FP" prefix check skips most parameters before any name comparison. A repeated FP
-    // element keeps the first one's text, and a missing one leaves its field as it was.
-    if (child.type() != pugi::node_element || name[0] != 'F' || name[1] != 'P') continue;
-    for (size_t i = 0; i < kFPCount; ++i)
-      if (!fpNodes[i] && std::strcmp(name, kFPNames[i]) == 0) fpNodes[i] = child;
+    // The "FP" prefix check, in any letter case, skips most parameters before any name
+    // comparison. Of elements repeated in the same spelling the first one counts, and a missing
+    // one leaves its field as it was.
+    if (child.type() != pugi::node_element || AsciiLower(name[0]) != 'f' || AsciiLower(name[1]) != 'p') continue;
+    for (size_t i = 0; i < kFPCount; ++i) {
+      if (std::strcmp(name, kFPNames[i]) == 0) {
+        if (!fpNodes[i]) fpNodes[i] = child;
+      } else if (!fpOtherCaseNodes[i] && SameNameAnyCase(name, kFPNames[i])) {
+        fpOtherCaseNodes[i] = child;
+      }
+    }
   }
-  for (size_t i = 0; i < kFPCount; ++i)
-    if (fpNodes[i]) *fpTexts[i] = tVR_XMLUtils::GetElementValueAsString(fpNodes[i]);
+  for (size_t i = 0; i < kFPCount; ++i) {
+    // The exact spelling wins wherever it stands in the document.
+    const pugi::xml_node& node = fpNodes[i] ? fpNodes[i] : fpOtherCaseNodes[i];
+    if (node) *fpTexts[i] = tVR_XMLUtils::GetElementValueAsString(node);
+  }
 
   auto holds = [&](vrTaxFreeHandlerDocumentType type) { return aDocumentTypes.count(type) != 0; };
   // Receipt documents win over eligibility: a set holding both dt_Print and dt_Eligibility reads
